The calls that ask the bus daemon whether a name is owned, request the watcher's name and release it each spell out the same destination, object path and interface. State that address once, so the three calls cannot drift apart. Results must stay the same.

Three functions talk to the bus daemon itself. BusClient::has_owner calls NameHasOwner, TestWatcher::start calls RequestName, and TestWatcher::stop calls ReleaseName. Each passes the destination "org.freedesktop.DBus", the path "/org/freedesktop/DBus" and the interface "org.freedesktop.DBus" as literals, although only the method and its arguments differ. A typo in one of them would not fail to compile. In has_owner it would produce an empty reply, which leaves owned at FALSE and so looks like an unowned name. In stop the reply is not looked at, so the mistake would pass silently.

I put the address into a small function, call_daemon, which takes the client, the method name and the arguments. Constants for the name and the path would also remove the repeated literals, but every call would still have to pass three address arguments in the right order. A new member of BusClient would need a declaration in the header, which is more than this needs, so a function in an unnamed namespace just before has_owner is enough. It is defined ahead of all three uses.

The arguments need some care, because g_variant_new returns a floating reference. call_daemon hands that pointer straight to BusClient::call exactly once and neither refs nor unrefs it, so ownership works as it does today. It returns the Variant unchanged, so a failed call still gives an empty reply, and the reply checks in has_owner and start keep their meaning. None of the three calls asks for the error text today, so call_daemon has no parameter for it.

For example, has_owner("org.kde.StatusNotifierWatcher") sends NameHasOwner with that one string to "/org/freedesktop/DBus", both now and afterwards. In start, RequestName still carries WATCHER and the flag value 4, and in stop ReleaseName still carries WATCHER alone. No new test is needed for this. The tests that start a watcher and wait for a registration already depend on RequestName, and the panel's ready() probably covers has_owner.

@@ -224,11 +224,20 @@
   return Variant(value);
 }
 
+namespace {
+
+// Calls a method of the bus daemon itself, whose bus name and interface are the same string.
+Variant call_daemon(BusClient& client, const std::string& method, GVariant* args) {
+  constexpr const char* DAEMON = "org.freedesktop.DBus";
+  return client.call(DAEMON, "/org/freedesktop/DBus", DAEMON, method, args);
+}
+
+}  // namespace
+
 // A failed call, such as a timeout while the daemon is stopped, gives false just as an unowned
 // name does.
 bool BusClient::has_owner(const std::string& name) {
-  auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "NameHasOwner", g_variant_new("(s)", name.c_str()));
+  auto reply = call_daemon(*this, "NameHasOwner", g_variant_new("(s)", name.c_str()));
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
@@ -253,9 +262,8 @@
   if (!object_) return false;
   // The object is exported before the name is requested, so a call that arrives through the new
   // name already finds it.
-  auto reply = client_.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "RequestName",
-                            g_variant_new("(su)", WATCHER, 4u /* do not queue */));
+  auto reply = call_daemon(client_, "RequestName",
+                           g_variant_new("(su)", WATCHER, 4u /* do not queue */));
   guint32 result = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &result);
   // Any other reply, or a failed call, means another connection holds the watcher name.
@@ -266,8 +274,7 @@
 // makes a second stop, such as the destructor's, do nothing.
 void TestWatcher::stop() {
   if (!object_) return;
-  client_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "ReleaseName", g_variant_new("(s)", WATCHER));
+  call_daemon(client_, "ReleaseName", g_variant_new("(s)", WATCHER));
   client_.run_in_loop([&] { g_dbus_connection_unregister_object(client_.connection(), object_); });
   object_ = 0;
 }
